Settings files with a version below 1, or without one, hold the last-run times of the jobs as date text. When such a file is saved, it gets the current version number, but jobs that were not modified keep their date texts. The next load expects numbers there, so those jobs look as if they had never run. A save should carry the readable last-run times of the jobs counted in an old file over to the numeric form, also for jobs that nobody changed. A missing or unreadable time should stay as it is in the file, and files that already have numeric times should not be converted.

The settings file has one version number for all its jobs, and LoadFromIni uses it to decide how to read LastManualBackup and LastScheduledBackup. With SettingsVersion at 1 or more it calls readNumber with a default of 0. Below 1, which includes a file without a version, it calls readDateTimeText. This works as long as the version describes every section in the file.

Save breaks that assumption. Both of its branches write formatVersion, which is 4.1, to the "Version" key of the list section. According to the comment at the top, however, Save merges only the modified jobs into the file. After one save of an old file, the version therefore promises numbers, while the sections of the unmodified jobs still hold date texts. The version is written whether or not any job was modified, so even a save without changes is enough to cause this.

Take a file without "Version" that holds two jobs, where the second has LastScheduledBackup=2023-07-16 12:00:00, and assume that the user's formats read that text. The first load gives the second job 45123.5, which is correct. I then change only the first job and save. In the present code the file now says version 4.1, and the second section still holds the date text. The next load passes that text to readNumber, which cannot take it as a number and returns the default 0.

A run time of 0 means that the job never ran, so this is more than a wrong display. The backup run tests GetLastBackupTime() == 0, and the job list takes its last-run time from the same function. A job with a good backup history would be shown and treated as new. The loss is also silent, because the text is still in the file but is no longer read as a date.

The conversion belongs in Save, after the file has been loaded and before either branch writes anything. At that point the ini object still holds the old "Version" and the old "Count", and those two values describe the sections correctly. upgradeRunTimes reads both itself and returns at once when the version is 1 or more. Otherwise it visits each counted section and replaces a readable date text with its number. In the example, the second section gets 45123.5, or 45123,5 where the decimal separator is a comma, and the next load gives the same time as the first one did.

One alternative is to mark every job as modified when Load finds an old version, so that the next save writes them all. I decide against it because the shared file may have changed since that load. Writing complete jobs from memory would overwrite settings that another program has saved meanwhile in jobs this program never touched. Converting the two values in the freshly read file leaves the other keys of those sections alone, and it also covers a job that this list does not hold in memory.

Another alternative is to keep the old version number until every job has been rewritten. That only moves the fault, because SaveToIni probably writes the run times of a modified job as numbers, and an old version number would make the next load read those numbers as dates. Guessing the form of each value in LoadFromIni would avoid that, but then the version would no longer decide the format. A single conversion at the moment the version is raised keeps the rule simple: one version, one format for the whole file.

The reading rule is now needed in two places, so I put it into readRunTime, which takes the version as a parameter. LoadFromIni passes SettingsVersion, and the conversion passes the version of the file it has just read. The two can differ when another program has already upgraded the file after this program loaded it, so the conversion must not use the global variable. The limit of 1 becomes the constant numericRunTimesVersion. The clamped job count and the version each get a small reader, because Load and the conversion have to agree on both, and the branch that saves by name uses the same count.

Missing and unreadable dates need care. readDateTimeText returns 0 for both, and the conversion then leaves the section as it is. Writing "0" instead would add keys to sections that never had them, and it would destroy a text that a person could still interpret. The next load probably gives 0 for such a value in most cases, just as it does today. One bad text also does not stop the save, because the exception is caught inside readDateTimeText, so I extend the comment there to mention the save.

There is a limitation that I accept. The date text is read with the date format in effect at the time of the save, so a file written under another day and month order can be misread, and the number then makes that reading permanent. Load already interprets the text in the same way, so the stored number matches what the program would have shown under those settings. The file does not say which format it was written with, so I see no better source for it.

A modified job is not harmed by the conversion. Its section may be converted first, but SaveToIni then writes the job into it. If SaveToIni refuses the job, the section keeps its old settings with run times in the form that the new version announces. If the final write fails, the conversion existed only in the local ini object, and the file on disk still has its old version and its old texts, which belong together.

A test should write a file without "Version" and with two jobs that have date texts, load it, modify one job, save, and load it again in a second list. Both jobs must then have their original times. The same check should run once after adding a job, so that it goes through the branch that writes by position. Two more cases are useful: an unreadable text in an unmodified section must still be there unchanged after the save, and a file with version 4.1 must keep its numeric run times exactly as written.

@@ -5,6 +5,8 @@
  * FStoredName, and the list's FMembershipChanged, which chooses between writing by position and
  * writing by stored name. A timer compares the file's stamp with the remembered one and raises
  * OnChanged, so Load and Save both renew that stamp.
+ * The file has one version for all its sections. Save raises it, and therefore first converts the
+ * run times of an old file, also those of the jobs that it does not write.
  */
 #include "backup/LxBackupDataClasses.h"
 
@@ -42,6 +44,9 @@
 // the list's own section.
 const QString jobSectionPrefix = QStringLiteral("TLxBackup");
 constexpr double formatVersion = 4.1;
+// Files with a version below this one, or without one, hold the run times as date text; later ones
+// hold them as numbers.
+constexpr double numericRunTimesVersion = 1;
 // More sections than anyone keeps jobs; a larger "Count" is a damaged file, not a reason to read for ever.
 constexpr int maxJobCount = 10000;
 // Used for writing and for reading; another value would turn the passwords in existing files into
@@ -117,8 +122,50 @@
         return StrToDateTimeFmt(QString(), text);
     } catch (const Exception&) {
         // An unreadable date counts like a missing one: 0, the value of a job that never ran. One
-        // damaged text does not stop the load.
+        // damaged text does not stop the load or a save.
         return 0;
+    }
+}
+
+// The version decides the form of the run times. It is a parameter because a save reads a file that
+// may have another version than the one loaded last.
+TDateTime readRunTime(const IniFile& ini, const QString& section, const char* name, double version)
+{
+    if (version >= numericRunTimesVersion)
+        return readNumber(ini, section, key(name), 0);
+    return readDateTimeText(ini, section, name);
+}
+
+double storedVersion(const IniFile& ini)
+{
+    return readNumber(ini, listSection, key("Version"), 0);
+}
+
+int storedJobCount(const IniFile& ini)
+{
+    // Clamped while still 64 bits wide, so the conversion to int cannot overflow; a negative count
+    // becomes 0.
+    return int(std::clamp<qint64>(readInteger(ini, listSection, key("Count"), 0), 0, maxJobCount));
+}
+
+// Turns the date texts of an old file into numbers, in the sections of all its jobs. Has to run
+// while ini still holds the version and the count that it was read with.
+void upgradeRunTimes(IniFile& ini)
+{
+    const double version = storedVersion(ini);
+    if (version >= numericRunTimesVersion)
+        return;
+    const int count = storedJobCount(ini);
+    for (int n = 0; n < count; ++n) {
+        const QString section = jobSection(n);
+        for (const char* name : { "LastManualBackup", "LastScheduledBackup" }) {
+            const TDateTime time = readRunTime(ini, section, name, version);
+            // Missing or unreadable: the section stays as it is, without a new key and with the
+            // damaged text still there to be looked at.
+            if (time == 0)
+                continue;
+            ini.setValue(section, key(name), numberText(time));
+        }
     }
 }
 
@@ -373,15 +420,9 @@
     SetUserName(Ini.value(Section, key("UserName"), QString()));
     StoreLxPassword = readBool(Ini, Section, "StoreLxPassword");
     SetPassword(readPassword(Ini, Section));
-    // Files with a version below 1, or without one, hold the run times as date text; later ones
-    // hold them as numbers. The version is the file's, as set by TLxBackupList::Load.
-    if (SettingsVersion >= 1) {
-        LastManualBackup = readNumber(Ini, Section, key("LastManualBackup"), 0);
-        LastScheduledBackup = readNumber(Ini, Section, key("LastScheduledBackup"), 0);
-    } else {
-        LastManualBackup = readDateTimeText(Ini, Section, "LastManualBackup");
-        LastScheduledBackup = readDateTimeText(Ini, Section, "LastScheduledBackup");
-    }
+    // The version is the file's, as set by TLxBackupList::Load.
+    LastManualBackup = readRunTime(Ini, Section, "LastManualBackup", SettingsVersion);
+    LastScheduledBackup = readRunTime(Ini, Section, "LastScheduledBackup", SettingsVersion);
     IncludeHiddenFiles = readBool(Ini, Section, "IncludeHiddenFiles");
     CloseOutlook = readBool(Ini, Section, "CloseOutlook");
     IncTrigger->LoadFromIni(Ini, Section + QStringLiteral(".Inc"));
@@ -503,10 +544,8 @@
         return false;
     remember(stamp);
     Clear();
-    // Clamped while still 64 bits wide, so the conversion to int cannot overflow; a negative count
-    // becomes 0.
-    const int count = int(std::clamp<qint64>(readInteger(ini, listSection, key("Count"), 0), 0, maxJobCount));
-    SettingsVersion = readNumber(ini, listSection, key("Version"), 0);
+    const int count = storedJobCount(ini);
+    SettingsVersion = storedVersion(ini);
     // Becomes true at the first gap. With "Count" 3 and sections 0 and 2 only, job 0 stays
     // unmodified, while the job of section 2 gets position 1 and is marked for writing.
     bool moved = false;
@@ -553,6 +592,9 @@
     if (ini.load(fileName) == IniFile::LoadResult::Failed)
         return false;
     bool result = true;
+    // Both branches below raise the version of the whole file but write the modified jobs only. The
+    // date texts in the other sections would then be taken for numbers by the next Load.
+    upgradeRunTimes(ini);
     if (FMembershipChanged) {
         // Sections at or beyond the new count may stay in the file; Load does not look at them.
         ini.setValue(listSection, key("Count"), QString::number(Count()));
@@ -566,7 +608,7 @@
         }
     } else {
         // Jobs were only changed: each goes where the file holds it now, which another program may have moved.
-        const int count = int(std::clamp<qint64>(readInteger(ini, listSection, key("Count"), 0), 0, maxJobCount));
+        const int count = storedJobCount(ini);
         ini.setValue(listSection, key("Count"), QString::number(count));
         ini.setValue(listSection, key("Version"), numberText(formatVersion));
         for (const std::unique_ptr<TLxBackup>& job : FItems) {
